The knob is meant to ignore non-finite values, but the tests barely check this. One NaN write is tried, and only the number of signals is looked at, so a knob that silently stored the NaN would pass. Infinities are not tried in that check. Please pin down that NaN and both infinities leave the value, shown text and signals alone, and that the knob still accepts a normal value afterwards.

`CKnob` promises that `setValue` ignores non-finite values, and this matters because a bad reading could otherwise end up as the knob's value and on its face. The present check writes 4.0 twice, then `NAN`, and expects one `valueChanged`. That proves the NaN sends no signal, but it says nothing about what the knob holds afterwards. If a rewrite of `setValue` stored the NaN and merely skipped the signal, the count would still be 1 and the test would pass.

The second hole is infinity. NaN and infinity fail in different ways: a guard written with `std::isnan` stops the first and lets the second through, and an infinity compares like an ordinary large number. Since finite values beyond the axis are deliberately kept, a knob with such a guard would probably keep an infinity too. Nothing in this test would notice, because `NAN` is the only non-finite value it writes.

I keep the existing test and its count, and add a check that the value is still 4.0 at the end. The non-finite inputs go into a parameterised test of their own, over `NAN`, `INFINITY` and `-INFINITY`. Writing all three in sequence inside the existing test would be shorter, but a failure there would not say which input got through, and one bad write could mask the next. With one knob per input, the parameter in the failure report identifies the culprit. A plain `double` parameter is enough, since the number itself is the whole case.

Each case sets 4.0, remembers `valueText()`, and only then attaches the spy, so the expected signal count for the bad write is zero. Take `INFINITY` as the example: the present lines never try it, so a knob that accepted it passes; the new case expects `value()` to be 4.0, the text to match the remembered one, and the spy to be empty. For `NAN`, a knob that stored it silently passes today and fails on the value check from now on. I compare the text with the remembered string instead of a literal, because the number of decimals is a separate matter. Finally the case writes 6.0 and expects that value and exactly one signal, which catches a knob that rejects the bad input but then stops responding.

`NAN` and `INFINITY` come from `<cmath>`, while the only standard library header included next to the Qt and GoogleTest ones is `<ostream>`. The existing `NAN` therefore probably relies on another header pulling `<cmath>` in, so I include it directly. The knob itself needs no change: its documented contract already covers all three inputs, and the new expectations say no more than that contract does.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -168,7 +169,30 @@
     // The repeated 4.0 and the NaN add no signal; only the first write changes the value.
     knob.setValue(NAN);
     EXPECT_EQ(changed.count(), 1);
-}
+    EXPECT_DOUBLE_EQ(knob.value(), 4.0);
+}
+
+class KnobNonFiniteValue : public testing::TestWithParam<double> {};
+
+TEST_P(KnobNonFiniteValue, IsIgnoredAndTheNextFiniteValueIsTaken) {
+    CKnob knob;
+    knob.setValue(4.0);
+    const QString shown = knob.valueText();
+    QSignalSpy changed(&knob, &CKnob::valueChanged);
+    // The bad value must neither be stored nor shown, and nobody who follows the knob may hear
+    // of it.
+    knob.setValue(GetParam());
+    EXPECT_DOUBLE_EQ(knob.value(), 4.0);
+    EXPECT_EQ(knob.valueText(), shown);
+    EXPECT_TRUE(changed.isEmpty());
+    // The knob still works afterwards: 6.0 is stored and gives the only signal.
+    knob.setValue(6.0);
+    EXPECT_DOUBLE_EQ(knob.value(), 6.0);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// The infinities stand beside NaN because a guard against NaN alone would let them through.
+INSTANTIATE_TEST_SUITE_P(Table, KnobNonFiniteValue, testing::Values(NAN, INFINITY, -INFINITY));
 
 TEST(KnobFocus, OnlyControlsTheOperatorCanChangeTakeFocus) {
     CKnob knob;
